The wait watchdog of the stand-in kernel always starts at 10000 ms for a new Kernel, and only code can change that. A person who holds a thread at a breakpoint, or runs the program under a slow analysis tool, has to edit and rebuild tests to keep a valid wait from ending the process. Let the environment variable KV_WATCHDOG_MS give the starting limit in whole milliseconds, with 0 turning the watchdog off. A value that is not such a number, or does not fit, should stop the process with a clear message. Unset or empty keeps 10000, and setWaitWatchdogMs still overrides the limit.

The limit lives in g_msWatchdog, an atomic shared by all threads and initialised to 10000. The Kernel constructor then stores a literal 10000 into it each time a kernel is created, so whatever an earlier kernel used is forgotten. The only way to another limit is a call to setWaitWatchdogMs after the constructor has run. That suits a test that knows it wants a short limit, but it does not suit a person who wants the same binary to be patient for one run.

That need comes from how the limit is measured. The watchdog counts real time, so a thread stopped in a debugger for half a minute uses up the 10000 ms of another thread that waits for it. A tool that slows the program heavily has the same effect on a wait that would have ended normally. In both cases the process ends although nothing in the driver or the test is wrong.

The constructor already shows the fitting mechanism: two lines below the store, it reads KV_DBGPRINT to decide whether echo is on. A second variable read at the same point follows that habit and needs no new declaration in a header. I prefer this to raising the literal, because a larger default would make every real hang slower to report. I also prefer it to reading the variable once at program start, because a kernel is created per test and the constructor is where the limit is reset; a value read only into the initialiser of g_msWatchdog would be overwritten there.

Precedence needs a decision. If the variable beat setWaitWatchdogMs, a test that deliberately sets a short limit to see the watchdog fire would hang or slow down whenever the variable is set. So the variable replaces only the starting value, and a later call to setWaitWatchdogMs applies as it does today. The cost is that a test with its own short limit still ends early under a debugger, which is acceptable because that limit is the test's own statement.

Zero needs no special treatment in the parsing. The harness already defines 0 as turning the watchdog off, and waitWatched waits without a limit when it reads 0, so the parsed number can be stored as it is. An empty string counts as unset, since shells and build scripts often clear a variable that way, and reading it as 0 would silently remove the protection.

For malformed text I do not want a quiet fallback. Someone who writes 60s and gets 10000 ms would see the process end at the old limit and have no hint why. The constructor already treats a second Kernel as fatal, so fatal() with the offending text is in keeping. I check the digits by hand rather than use strtoul, which accepts leading spaces and a minus sign and would turn -1 into a huge limit. The running value is a uint64_t compared with UINT_MAX after each digit, so it can never wrap, however long the text is.

With KV_WATCHDOG_MS set to 60000, the present constructor ignores it and stores 10000; the new one stores 60000. With 4294967296, the present constructor again stores 10000, while the new one passes the first nine digits, exceeds UINT_MAX at the last digit and stops with the message that the value is too large. With the variable unset, both store 10000, so existing runs see no difference. The default gets one named constant, because the initialiser and the fallback must agree.

A test should set the variable before it creates a Kernel and check the limit that results, probably through watchdogMs(), for unset, empty, 0, 60000 and 4294967295. It should also create a kernel with the variable set, call setWaitWatchdogMs and see the called value win, then create a fresh kernel and see the variable's value return. Death tests should cover 60s, -1 and 4294967296. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,5 @@
 // The kernel instance, its faults, problems and the calling thread's state.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +13,11 @@
 // Points to the one live kernel state. The Kernel constructor sets it, its destructor clears it,
 // and cur() and curOrNull() read it.
 std::atomic<State*> g_pState{nullptr};
+// The wait watchdog limit a new kernel starts with when KV_WATCHDOG_MS does not give one.
+constexpr unsigned kDefaultWatchdogMs = 10000;
 // Wait watchdog limit in milliseconds, shared by all threads. The Kernel constructor resets it to
-// 10000 for each new kernel.
-std::atomic<unsigned> g_msWatchdog{10000};
+// startWatchdogMs() for each new kernel.
+std::atomic<unsigned> g_msWatchdog{kDefaultWatchdogMs};
 // Per-thread depth of nested DriverCall scopes; inDriverCall() is true while it is above zero.
 thread_local int t_cDriverCall = 0;
 // Each thread keeps its own IRQL, starting at PASSIVE_LEVEL.
@@ -23,6 +26,26 @@
 // part of State.
 std::mutex g_dispMtx;
 std::condition_variable g_dispCv;
+
+// The limit a new kernel starts with: KV_WATCHDOG_MS in whole milliseconds (0 turns the watchdog
+// off), or the default when the variable is unset or empty. Any other text ends the process: a
+// mistyped limit that was ignored would show only as a wait cut short.
+unsigned startWatchdogMs()
+{
+    const char* sz = std::getenv("KV_WATCHDOG_MS");
+    if (!sz || !*sz)
+        return kDefaultWatchdogMs;
+    // ms is at most UINT_MAX before each digit, so the 64-bit product cannot wrap.
+    uint64_t ms = 0;
+    for (const char* pch = sz; *pch; ++pch) {
+        if (*pch < '0' || *pch > '9')
+            fatal(std::string("KV_WATCHDOG_MS is not a whole number of milliseconds: ") + sz);
+        ms = ms * 10 + uint64_t(*pch - '0');
+        if (ms > UINT_MAX)
+            fatal(std::string("KV_WATCHDOG_MS is too large: ") + sz);
+    }
+    return unsigned(ms);
+}
 
 }  // namespace
 
@@ -230,7 +253,8 @@
     // the process aborts.
     if (!g_pState.compare_exchange_strong(pExpected, _ps.get()))
         fatal("a second kstub::Kernel while one exists");
-    g_msWatchdog.store(10000);
+    // Read for each kernel, so a limit set through an earlier one does not carry over.
+    g_msWatchdog.store(startWatchdogMs());
     // Echo is on only when KV_DBGPRINT is set and begins with '1'.
     const char* sz = std::getenv("KV_DBGPRINT");
     _ps->fEcho = sz && sz[0] == '1';
@@ -339,6 +363,8 @@
     _ps->ioLog.clear();
 }
 
+// Overrides the limit the kernel started with, also one given by KV_WATCHDOG_MS: a test that wants
+// a short limit gets it whatever the environment says.
 void Kernel::setWaitWatchdogMs(unsigned ms) { setWatchdogMs(ms); }
 
 void Kernel::setHook(Hook point, std::function<void()> f)
